When an event's teacher list repeats a name or holds a blank one, the calendar feed copies that flaw. The description shows stray commas, or a teacher label with nothing after it, and a repeated teacher gets several attendee lines. Each teacher of an event should be named once, in both the description and the attendee lines, and blank entries should be left out of both. Names that differ in case, spacing, control characters, double quotes or the way an accent is encoded count as the same teacher. The first spelling and the given order are kept, so students see a clean list.

An event's teachers reach the feed in two places: the "Enseignant: " part that `description_of` builds, and the ATTENDEE lines that `FeedWriter::add` appends. Both loop over `e.teachers` directly, and neither compares one name with another. The two also disagree about blank names. `attendee_line` returns an empty string when nothing is left after trimming, so a blank name adds no attendee. `description_of` appends every entry, whatever it holds, and puts ", " before it whenever the text joined so far is not empty.

Take an event whose teachers are "PROF A", an empty string and "Prof  A" with two spaces. Today the joined text is "PROF A, , Prof  A", and `ical_escape` then puts a backslash before each comma. The event also gets two ATTENDEE lines, one with CN "PROF A" and one with CN "Prof  A", which a calendar application probably shows as two participants. With the new code the description says "Enseignant: PROF A", and a single ATTENDEE line carries the same name.

A second example is a list that holds only a name of two spaces. The list is not empty, so `description_of` currently writes the label followed by blanks, while `attendee_line` writes nothing. Once the blank entry is left out, the list of kept teachers is empty and the label is not written either. If the event has no subtitle, type or Moodle address, its description is then empty, and the feed already leaves out an empty text property.

I want one decision about who the teachers are, taken before either output is written. A helper, `distinct_teachers`, therefore goes through the list once and returns views of the names to keep. `add` calls it and passes the result to `description_of`, then uses the same result for the attendee loop. Filtering separately in each loop would be a smaller step, but it would leave two rules that could drift apart, and that is the disagreement that exists now for blank names.

The comparison needs more than equality of bytes. Timetable sources commonly write surnames in capitals in one place and not in another, and spacing varies too, so I compare a key instead of the name itself. `teacher_key` replaces control characters and double quotes with spaces, joins the remaining words with single spaces, then lowers the case and applies canonical decomposition. The decomposition matters for French names, because an accented letter can be one character or a letter followed by a combining accent, and the two look identical to a reader.

The key serves only for comparison. The views that are returned point at the names as given, so a name that is kept goes to both outputs in its first spelling and with its own spacing. I deliberately do not trim or recase it in the description, because that would change the text of events whose lists are already fine. For a list of different, non-blank names, the same names reach both outputs in the same order as today. The views stay valid because they refer to strings that the event's `teachers` span covers, and they are used only within `add`.

The blank test should match the one in `attendee_line`, which turns controls and double quotes into spaces before it trims. I move that replacement into `quotable_name` and call it from both `attendee_line` and `teacher_key`. A name made only of quotes is then blank for both, whereas today the description prints the quotes. The result of `attendee_line` itself does not change, since it performs the same replacement and then the same trim. Its own blank check stays as well, because the function is also called directly with blank names.

Text that is not valid UTF-8 needs some care. The Unicode helpers read invalid bytes as U+FFFD, so two names that differ only in one bad byte would get the same key after case mapping, and one teacher would disappear. For such a name the key stays as the spaced bytes, without case mapping or decomposition. The worst outcome is then a repeated name and never a lost one, which is the better mistake here.

There are limits I accept. Two different people with exactly the same name become one entry, but the event carries only names, so the feed has nothing that could tell them apart. A name whose words come in another order is still a different name, because guessing which word is the surname would be unreliable. The label stays "Enseignant: " for several teachers too, since changing it would alter ordinary events for no gain here.

Tests should pin the first example through a whole event: one name in the description, one ATTENDEE line, first spelling kept. Others should cover a list of blanks only, which gives neither a label nor an attendee, and a composed accent against a decomposed one. Two names with different invalid bytes should both survive. A plain list of two different teachers should also be checked, to show that both names and their order are unaffected.

@@ -46,6 +46,44 @@
   }
 }
 
+// `name` with its control characters and double quotes made spaces: a quoted
+// parameter value can carry neither.
+std::string quotable_name(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (ascii::is_control(c) || c == '"') c = ' ';
+  }
+  return out;
+}
+
+// What two spellings of one teacher's name have in common: its words, one
+// space apart, whatever their case and the form of their accents. Empty when
+// the name is blank.
+std::string teacher_key(std::string_view name) {
+  const std::string quotable = quotable_name(name);
+  std::string key;
+  for (const std::string_view word : unicode::split_whitespace(quotable)) {
+    if (!key.empty()) key.push_back(' ');
+    key.append(word);
+  }
+  // Invalid bytes would all read as U+FFFD and make different names alike.
+  if (!unicode::is_valid_utf8(key)) return key;
+  return unicode::nfd(unicode::to_lower(key));
+}
+
+// The teachers an event names: each one once, in the order given and as first
+// spelled, without the blank names. The views are of the names in `teachers`.
+std::vector<std::string_view> distinct_teachers(std::span<const std::string> teachers) {
+  std::vector<std::string_view> kept;
+  std::set<std::string> seen;
+  for (const std::string& name : teachers) {
+    std::string key = teacher_key(name);
+    if (key.empty()) continue;
+    if (seen.insert(std::move(key)).second) kept.push_back(name);
+  }
+  return kept;
+}
+
 std::optional<unsigned> two_digits_at(std::string_view start, std::size_t pos) {
   if (start.size() < pos + 2) return std::nullopt;
   return numbers::parse_u32(start.substr(pos, 2));
@@ -70,7 +108,8 @@
   return format_ical_dt(date, kLastMinuteOfDay);
 }
 
-std::string description_of(const detail::EventView& e) {
+// `teachers` are the names to write, as `distinct_teachers` gives them.
+std::string description_of(const detail::EventView& e, const std::vector<std::string_view>& teachers) {
   std::string text;
   // The parts' own line breaks are the only ones left to escape.
   auto add = [&text](std::string_view label, std::string_view value) {
@@ -79,9 +118,9 @@
     text.append(unicode::controls_to_spaces(value));
   };
   if (!e.subtitle.empty()) add("", e.subtitle);
-  if (!e.teachers.empty()) {
+  if (!teachers.empty()) {
     std::string names;
-    for (const auto& t : e.teachers) {
+    for (const std::string_view t : teachers) {
       if (!names.empty()) names.append(", ");
       names.append(t);
     }
@@ -117,10 +156,7 @@
 }
 
 std::string attendee_line(std::string_view name) {
-  std::string cleaned(name);
-  for (char& c : cleaned) {
-    if (ascii::is_control(c) || c == '"') c = ' ';
-  }
+  const std::string cleaned = quotable_name(name);
   const std::string_view trimmed = unicode::trim(cleaned);
   if (trimmed.empty()) return {};
   std::string line;
@@ -244,8 +280,10 @@
   // one is left out, which every reader takes as empty.
   append_text(out_, "SUMMARY:", ical_escape(unicode::controls_to_spaces(e.title)));
   append_text(out_, "LOCATION:", ical_escape(unicode::controls_to_spaces(e.location)));
-  append_text(out_, "DESCRIPTION:", description_of(e));
-  for (const auto& t : e.teachers) out_.append(attendee_line(t));
+  // The description and the attendees name the same teachers.
+  const std::vector<std::string_view> teachers = distinct_teachers(e.teachers);
+  append_text(out_, "DESCRIPTION:", description_of(e, teachers));
+  for (const std::string_view t : teachers) out_.append(attendee_line(t));
   out_.append("END:VEVENT\r\n");
 }
 
